A fatal alert raised while an image is being copied into its new canvas goes unnoticed by the interface. The copy carries on with the remaining rows, and the canvas goes forward although part of the photograph may be missing. Such an image should be refused at the first alert, with a diagnostic line giving its size and the alert. Later images must still be accepted.

The alert hook, `stop_painting_on_alert`, acts only while `painting_in_progress` is set, and it ignores the alert's list and index. An alert raised while the image rows are copied therefore has no effect on the copy. `RIP_pb_put` is called as a plain statement, so the loop gets no word of a failure from it either. The only thing that ends the loop early is `dozov_StopPlayback`. After the last row the function goes on to set the resolution and call `drop_all`, as if every row had arrived.

This matters because an alert means that the operation which raised it was abandoned. During the copy that is probably a tile that could not be obtained or swapped, so some pixels never reach the canvas, and the painting would then work from a damaged photograph. The documented contract already says that an image is refused when its canvas cannot be built, so refusing here fits what callers expect.

The hook could simply store 1 in `dozov_StopPlayback` during the copy as well, since the loop already polls that flag. I reject that because the flag means that a stop was requested, and opening an image refuses for as long as it is set. One bad image would then block the next one until the engine is initialised again. Instead I keep a small record, `copy_alert`, which is active only during the copy and holds the first alert's list and index. The loop condition checks it, so no further row is written once an alert is recorded. The check after the loop also catches an alert raised by the last row. The stop path has to clear `watching` before it returns, and each copy starts from a fresh record, so an old alert cannot refuse a new image. A plain record is enough as long as these alerts are raised on the painting thread, which `painting_in_progress` seems to assume too.

Take a 400x300 image for which writing row 100 raises alert 1_606. At present rows 101 to 299 are still attempted, each possibly raising the same alert again, and the function continues with the canvas. With the change the loop ends after row 100, the sink receives "Error copying image of size 400x300 into its canvas (stop alert 1_606).", the canvas is disposed and the answer is `kImageRefused`. The alert's own line does not give the image size, so the extra line adds something. For the same image without an alert, all 300 rows are copied as they are now.

A test should raise a stop alert during the copy and expect the refusal and the diagnostic line, then open a sound image and expect `kImageOpened`. It should also confirm that a stop request during the copy still refuses without this line. The application's memory callback may be a way to raise the alert at the right moment, but whether the tile writes reach it still has to be checked.

@@ -32,8 +32,23 @@
 // Set while dozovAutoTinvoloPaintImage runs: a fatal alert then also stops the painting.
 bool painting_in_progress = false;
 
-void stop_painting_on_alert(SInt16, SInt16) {
+// The first fatal alert raised while an image is copied into its canvas: the image is then refused. The
+// stop flag is left alone, so the next image can still be opened.
+struct CopyAlert {
+  bool watching = false;  // the rows are being copied
+  bool raised = false;
+  SInt16 list = 0;
+  SInt16 index = 0;
+};
+CopyAlert copy_alert;
+
+void stop_painting_on_alert(SInt16 list, SInt16 index) {
   if (painting_in_progress) dozov_StopPlayback.store(1, std::memory_order_relaxed);
+  if (copy_alert.watching && !copy_alert.raised) {
+    copy_alert.raised = true;
+    copy_alert.list = list;
+    copy_alert.index = index;
+  }
 }
 
 }  // namespace
@@ -104,8 +119,11 @@
     dispose_picture(c);
     return kImageRefused;
   }
-  for (int y = 0; y < h; ++y) {
+  copy_alert = CopyAlert{};
+  copy_alert.watching = true;
+  for (int y = 0; y < h && !copy_alert.raised; ++y) {
     if (dozov_StopPlayback.load(std::memory_order_relaxed) != 0) {
+      copy_alert.watching = false;
       dispose_picture(c);
       return kImageRefused;
     }
@@ -113,7 +131,17 @@
     for (int x = 0; x < w; ++x) row[static_cast<size_t>(x)] = in[x] & 0x00FFFFFFu;
     RIP_pb_put(c->image, static_cast<SInt16>(c->origin_v + y), c->origin_h, static_cast<SInt16>(w), row.get());
   }
+  copy_alert.watching = false;
   row.reset();
+  if (copy_alert.raised) {
+    // Rows may be missing from the canvas: it is not painted from.
+    const std::string line = "Error copying image of size " + std::to_string(w) + "x" + std::to_string(h) +
+                             " into its canvas (stop alert " + std::to_string(copy_alert.list) + "_" +
+                             std::to_string(copy_alert.index) + ").";
+    diagnostic_line(line.c_str());
+    dispose_picture(c);
+    return kImageRefused;
+  }
 
   c->resolution = static_cast<float>(dpi_to_dpu(72.0));
   drop_all(c, false);
